The refusal benchmark measures only two kinds of damage: a changed checksum and a changed first byte. Files that other people hand over also arrive damaged in the middle, cut in half, with a stray byte after the stream, or with a raw size one byte below or above what the stream really gives. Nobody can see what refusing those costs in time or peak memory. Please measure these cases as well, and report an error if such a block is accepted. The two existing refusal benchmarks and the good-block comparison must keep their names and what they measure.

Refuse takes a bool, damagedAtEnd, and that bool is the whole vocabulary of damage. When it is true, the lowest bit of the last stream byte is flipped; when it is false, the first byte becomes 0x79. Load is then called with kClaimed both as the raw size and as the cap, so a block whose recorded raw size is wrong cannot be expressed at all.

Those two cases sit at the extremes. The checksum comes last in a zlib stream, so a bad one is probably noticed only after all 512 MB have been inflated, while a bad first byte should fail the header check at once. That says nothing about the other ways in which Load promises to refuse. Its contract is that the sizes are acceptable, the stream is sound, and the stream gives exactly rawSize bytes while using all storedSize bytes. It also promises that a refused stream costs no more memory than a small window. The bench exists to put numbers on such promises, so the missing cases belong here.

The obvious extension is to turn the bool into an enum and switch on it inside Refuse. I decide against that, because some cases change the bytes and others change only the claimed size, so the switch would have to produce two results. It is simpler for each benchmark function to prepare its own block and hand it to Refuse, which then only measures. Refuse takes the stream by const reference and a raw size that defaults to kClaimed, so the cases that damage only bytes do not mention the size.

This split keeps the memory figure honest. Today the stream is copied and damaged before ResetPeakMemory runs, so the copy is not part of the reported rise. With the damage done in the calling function, the order is the same: the block is complete before Refuse starts, and the peak is reset before the first reading. Appending a byte may reallocate the vector and briefly hold two copies, but that also happens before the reset.

The middle case needs care. A single flipped bit is not certain to damage anything: most of the raw data is zeros, and a match that points one byte further back into a run of zeros still gives the same zeros. The stream would then inflate to the right block with the right checksum, and Load would be correct to accept it. Each 4 KB holds 24 random bytes and compresses about 128 to 1, which is roughly 32 bytes of stream. I therefore invert 64 bytes at the halfway point, which is about two such chunks and so reaches random bytes. Inflation may fail right there or run on to the checksum, and either way the block should be refused. I do not predict which, since the measured time will tell.

For the cut case I keep the first half of the stream, as an interrupted copy would. About 2 MB of stored bytes claiming 512 MB is a ratio of roughly 256 to 1, well under the 1032 that the size check allows, so the refusal has to come from the stream, which never reaches its end. The stray byte is the opposite situation: the stream is sound and its checksum matches, but one stored byte remains unused. It is probably about as slow as the bad checksum, because nothing is wrong until the stream is finished.

The raw size cases use the undamaged stream. With a claim of kClaimed - 1, which is 536870911, the sizes are plausible and the surplus byte appears only at the very end of the output. With kClaimed + 1, which is 536870913, the claim exceeds the cap of 536870912, so the size check should refuse it without reading the stream. Under the present lines both blocks would be passed with 536870912 and would simply be read as good ones.

The over-cap refusal should take far less than a millisecond, so three iterations reported in milliseconds would show close to nothing. I register that case in nanoseconds and let the library choose the iteration count. The other new cases may inflate up to 512 MB per run, so they use milliseconds and three iterations like their neighbours.

DamagedFileStream already returns the sound stream, and ReadGood reads it successfully. Once two more cases use it directly with nothing but a wrong size, that name would mislead, so I call it GoodStream. The opening comment lists only the end and the start as damaged places, so it has to name the new kinds too. The registered names RefuseDamagedAtEnd, RefuseDamagedAtStart and ReadGood stay, because someone may filter on them or compare old figures.

The check to rely on is the one already in the loop: SkipWithError fires if Load returns true. It now covers seven kinds of block instead of two. For the existing end case the input is identical to today's, the last byte with its lowest bit flipped and 536870912 as the claim. When reading the results I would look for a peak_MB that stays small in each refusal and compare it with ReadGood, which has to hold the whole raw block.

@@ -1,6 +1,8 @@
 // What a damaged viewer file or take-away record costs before it is refused: a 4 MB
 // stored block that claims the viewer file's largest payload (512 MB) and inflates to
-// it, damaged at its very end (the checksum) or at its start. Reported per refusal: the
+// it, damaged at its very end (the checksum), in its middle or at its start, cut in
+// half, followed by a stray byte, or kept with a raw size that is one byte too small or
+// too large (and so over the cap). Reported per refusal: the
 // time, and in "peak_MB" how far the process's peak memory rose during the runs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -19,7 +21,7 @@
 
 // The zlib stream of kClaimed bytes that compress about 128 to 1: each 4 KB holds 24
 // random bytes and zeros.
-const std::vector<uint8_t>& DamagedFileStream() {
+const std::vector<uint8_t>& GoodStream() {
     static const std::vector<uint8_t> stream = [] {
         std::vector<uint8_t> chunk(4096), out(size_t(8) << 20);
         std::mt19937 random(7);
@@ -49,17 +51,13 @@
 
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void Refuse(benchmark::State& state, bool damagedAtEnd) {
-    std::vector<uint8_t> stream = DamagedFileStream();
-    if (damagedAtEnd)
-        stream.back() ^= 1;
-    else
-        stream[0] = 0x79;
+// Measures the refusal of a block that is already damaged, or whose raw size is wrong.
+void Refuse(benchmark::State& state, const std::vector<uint8_t>& stream, uint64_t rawSize = kClaimed) {
     ResetPeakMemory();
     const long before = PeakMemoryKb();
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        const bool loaded = VQStoredBytes::Load(stream.data(), stream.size(), kClaimed, kClaimed, out);
+        const bool loaded = VQStoredBytes::Load(stream.data(), stream.size(), rawSize, kClaimed, out);
         benchmark::DoNotOptimize(loaded);
         if (loaded) state.SkipWithError("a damaged block was read");
     }
@@ -67,12 +65,48 @@
     state.counters["peak_MB"] = double(PeakMemoryKb() - before) / 1024;
 }
 
-void RefuseDamagedAtEnd(benchmark::State& state) { Refuse(state, true); }
-void RefuseDamagedAtStart(benchmark::State& state) { Refuse(state, false); }
+void RefuseDamagedAtEnd(benchmark::State& state) {
+    std::vector<uint8_t> stream = GoodStream();
+    stream.back() ^= 1;
+    Refuse(state, stream);
+}
+
+void RefuseDamagedAtStart(benchmark::State& state) {
+    std::vector<uint8_t> stream = GoodStream();
+    stream[0] = 0x79;
+    Refuse(state, stream);
+}
+
+// One changed bit could still inflate to the same zeros, so the damage covers 64 bytes,
+// about what 8 KB compress to: some of the random bytes are always among them.
+void RefuseDamagedInMiddle(benchmark::State& state) {
+    std::vector<uint8_t> stream = GoodStream();
+    for (size_t i = 0; i < 64; ++i) stream[stream.size() / 2 + i] ^= 0xff;
+    Refuse(state, stream);
+}
+
+void RefuseCutInHalf(benchmark::State& state) {
+    std::vector<uint8_t> stream = GoodStream();
+    stream.resize(stream.size() / 2);
+    Refuse(state, stream);
+}
+
+// The stream itself is good, but it does not use all the stored bytes.
+void RefuseStrayByte(benchmark::State& state) {
+    std::vector<uint8_t> stream = GoodStream();
+    stream.push_back(0);
+    Refuse(state, stream);
+}
+
+// The stream gives one byte more than the raw size, which shows only at its end.
+void RefuseRawSizeTooSmall(benchmark::State& state) { Refuse(state, GoodStream(), kClaimed - 1); }
+
+// The raw size is over the cap, so the sizes alone are enough to refuse the block.
+void RefuseRawSizeOverCap(benchmark::State& state) { Refuse(state, GoodStream(), kClaimed + 1); }
 
 // A good block of the same size, for comparison: what reading it whole costs.
 void ReadGood(benchmark::State& state) {
-    const std::vector<uint8_t>& stream = DamagedFileStream();
+    const std::vector<uint8_t>& stream = GoodStream();
     ResetPeakMemory();
     const long before = PeakMemoryKb();
     for (auto _ : state) {
@@ -88,5 +122,10 @@
 
 BENCHMARK(RefuseDamagedAtEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RefuseDamagedAtStart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RefuseDamagedInMiddle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RefuseCutInHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RefuseStrayByte)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RefuseRawSizeTooSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RefuseRawSizeOverCap)->Unit(benchmark::kNanosecond);
 BENCHMARK(ReadGood)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
